Keyed and alpha-blended copies produce a bitmap for the whole visible part of the destination, even where the source rectangle runs past the edge of the source bitmap. Those places hold only transparent pixels, and a copy that misses the source completely still reports success with a blank picture. For these two modes the result should cover just the visible device pixels that sample the source, with its position moved to match. The copy should report that nothing shows when no such pixels exist. The size limit then applies to the smaller picture. Plain copies must keep their present result.

MakePixelCopy clips the destination only against visible. The bounds x0, x1, y0 and y1 come from the destination spans and that rectangle, and the output Bitmap is allocated at exactly that size. Whether a device pixel samples anything real is decided later, inside the loop, where value starts at 0 and is filled only if sxx and syy fall within the source. A source rectangle that overhangs the bitmap therefore costs memory and loop time for pixels that carry nothing.

It also weakens the return value. The header promises false when nothing shows, but a keyed or blended copy whose samples all lie outside the source passes the bounds check, builds a bitmap of zeros and goes on as if there were something to compose. The back end returns early on false, so an accurate answer spares it the compositing step as well.

I want the bounds narrowed before the allocation. An alternative is to fill the full bitmap and then look for the box of non-zero pixels, but that still pays for the large allocation and needs a second pass or a copy. Another is to intersect the source rectangle with the bitmap and scale the intersection back to the device, but that inverse needs its own rounding and can disagree by a pixel with the integer division used for sampling. Asking the sampling formula itself which device pixels land inside the source avoids that disagreement.

For that, the formula has to exist once. At present the row and column versions are written out separately in the loops, each with its own mirror step. I move it into SourceOf, which takes a device position, the two spans and the mirror flag, and use it both for narrowing and for the actual sampling. TrimToSource then advances the lower bound and lowers the upper bound while the end positions sample outside. This is enough because the sampled position never reverses direction along an axis, mirrored or not, so the useful pixels form one contiguous run. The extra work is at most one pass along a row and one along a column.

Take a keyed copy with destination origin 0 and extent 8 along x, all visible, and a source 4 pixels wide read from origin 2 with extent 8. The samples are 2 to 9, of which only 2 and 3 exist. The present lines give a bitmap 8 wide at x 0, with its last six columns zero. The new lines give x0 0 and x1 2, so the bitmap is 2 wide. If the destination is mirrored, with origin 7 and extent -8, the samples run from 9 down to 2, and the result is 2 wide at x 6. If the source origin is 4 instead, no sample is inside, x0 meets x1, and the existing bounds check returns false.

Plain copies stay out of this. Their transparent pixels may matter if the back end replaces pixels rather than blending over them, and that would have to be checked before narrowing them too. For keyed and alpha copies, a pixel of 0 presumably leaves the device as it is, so dropping it should not alter the picture. Because plain copies can still reach positions outside the source, the range test in the loop must remain, and its comment should say which mode needs it.

One further effect is worth stating. Bitmap yields an empty object above kMaxSide, 32767, so a visible box 40000 pixels wide fails today at the IsNull check. If only a small part of it samples the source, a keyed or alpha copy now succeeds. The offsets still count from the full destination span, so the narrowing does not shift which source pixel any device pixel gets.

A test should pin down the position, width and height for an overhang on each side, with and without mirroring, and compare the remaining pixels with those of the full box. It should also cover a copy that misses the source completely, which must return false and leave result untouched, and a plain copy with an overhang, which must still fill the whole visible box.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture that a bitmap copy puts on the device: an ARGB bitmap of just the visible
  * part of the destination, and the device point where it belongs. Both extents become pixel spans,
- * the destination is clipped, and each remaining pixel is mapped back to one source pixel without
- * smoothing. The copy mode then settles its colour and alpha. The result is written only on
- * success.
+ * the destination is clipped, in keyed and alpha copies also to the part that samples the source,
+ * and each remaining pixel is mapped back to one source pixel without smoothing. The copy mode
+ * then settles its colour and alpha. The result is written only on success.
  */
 #include "platform/gfx/PixelCopy.h"
 
@@ -25,6 +25,25 @@
     return extent >= 0 ? Span{origin, extent} : Span{origin + extent + 1, -extent};
 }
 
+// The source position that the device position `at` samples along one axis. Stretching 2 source
+// pixels over 4 picks 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+std::int64_t SourceOf(std::int64_t at, const Span& dst, const Span& src, bool mirror) {
+    const std::int64_t step = (at - dst.first) * src.count / dst.count;
+    return src.first + (mirror ? src.count - 1 - step : step);
+}
+
+// Narrows the device positions [from, to) to those that sample one of the source's `size`
+// pixels, leaving from == to when there are none. The sampled position never turns back along
+// the axis, so the positions to drop lie at the two ends.
+void TrimToSource(std::int64_t& from, std::int64_t& to, const Span& dst, const Span& src, bool mirror, int size) {
+    const auto outside = [&](std::int64_t at) {
+        const std::int64_t s = SourceOf(at, dst, src, mirror);
+        return s < 0 || s >= size;
+    };
+    while (from < to && outside(from)) ++from;
+    while (from < to && outside(to - 1)) --to;
+}
+
 }  // namespace
 
 bool MakePixelCopy(POINT dstOrigin, SIZE dstExtent, const Bitmap& src, POINT srcOrigin, SIZE srcExtent,
@@ -39,10 +58,16 @@
     const bool mirrorY = (dstExtent.cy < 0) != (srcExtent.cy < 0);
     // Only the loop bounds are clipped; offsets still count from the full span, so clipping does
     // not shift the sampling.
-    const std::int64_t x0 = std::max<std::int64_t>(dx.first, visible.left);
-    const std::int64_t x1 = std::min<std::int64_t>(dx.first + dx.count, visible.right);
-    const std::int64_t y0 = std::max<std::int64_t>(dy.first, visible.top);
-    const std::int64_t y1 = std::min<std::int64_t>(dy.first + dy.count, visible.bottom);
+    std::int64_t x0 = std::max<std::int64_t>(dx.first, visible.left);
+    std::int64_t x1 = std::min<std::int64_t>(dx.first + dx.count, visible.right);
+    std::int64_t y0 = std::max<std::int64_t>(dy.first, visible.top);
+    std::int64_t y1 = std::min<std::int64_t>(dy.first + dy.count, visible.bottom);
+    // Keyed and alpha copies show nothing outside the source, so their bitmap leaves that part
+    // out. A plain copy keeps the whole visible box.
+    if (mode != Device::CopyMode::kCopy) {
+        TrimToSource(x0, x1, dx, sx, mirrorX, src.Width());
+        TrimToSource(y0, y1, dy, sy, mirrorY, src.Height());
+    }
     if (x1 <= x0 || y1 <= y0) return false;
     auto out = std::make_unique<Bitmap>(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), true);
     if (out->IsNull()) return false;
@@ -51,16 +76,12 @@
     const std::uint32_t constant = blend.SourceConstantAlpha;
     const bool useAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     for (std::int64_t y = y0; y < y1; ++y) {
-        std::int64_t j = (y - dy.first) * sy.count / dy.count;
-        if (mirrorY) j = sy.count - 1 - j;
-        const std::int64_t syy = sy.first + j;
+        const std::int64_t syy = SourceOf(y, dy, sy, mirrorY);
         for (std::int64_t x = x0; x < x1; ++x) {
-            // Stretching 2 source pixels over 4 picks 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
-            std::int64_t i = (x - dx.first) * sx.count / dx.count;
-            if (mirrorX) i = sx.count - 1 - i;
-            const std::int64_t sxx = sx.first + i;
+            const std::int64_t sxx = SourceOf(x, dx, sx, mirrorX);
             std::uint32_t value = 0;
-            // Pixels outside the source stay 0, fully transparent.
+            // Only a plain copy still gets here with pixels outside the source; they stay 0,
+            // fully transparent.
             if (sxx >= 0 && syy >= 0 && sxx < src.Width() && syy < src.Height()) {
                 std::uint32_t p = src.Pixel(static_cast<int>(sxx), static_cast<int>(syy));
                 if (!srcAlpha) p |= 0xFF000000u;
